The recording drawing context keeps only the number of entries for calls that take an array of points, segments, rectangles or pixel colours. Two polylines of the same length through different points therefore leave identical lines, and a test cannot tell a right shape from a wrong one. These calls should also record their entries, in order, in square brackets after the closing parenthesis. The text up to that parenthesis must stay as it is, so that searches by name or count still find the same calls. A call with a null array or no entries should record the same line as today.

The recorder exists so that a test can look at what was drawn, and for most calls it keeps enough to do that. The array calls are the exception. PaintSegments, PaintPolyline, PaintPixelRow, PaintPoints, PaintPolygon and PaintRectangles leave their pointer parameter unnamed and pass Record only the integers, so the content of the array is lost as soon as the call returns.

The effect is easy to show with two polylines. One goes from (1,2) to (3,4), the other from (1,2) to (30,40). Both are recorded as "PaintPolyline(2)" today. A test that expects the first shape also passes when the code under test draws the second, because the count is the one thing it can check. A wrong scale, a swapped coordinate or a shifted origin goes unnoticed in the same way.

The entries have to go somewhere in the recorded text, and the place matters because tests search that text by prefix. Putting them inside the parentheses, after the count, would look most like the other calls. But then "PaintPolyline(2)" would no longer be a prefix of "PaintPolyline(2,(1,2),(3,4))", and a search for polylines of exactly two points would suddenly find none.

Putting the entries after the closing parenthesis avoids that. The first polyline becomes "PaintPolyline(2)[(1,2),(3,4)]" and the second "PaintPolyline(2)[(1,2),(30,40)]". Matching compares the start of each call with the prefix, so "PaintPolyline(" and "PaintPolyline(2)" find both lines as before, while the full text of the first line finds only the first. I want a short comment beside that comparison, since the format depends on it.

Another option is a separate line in calls for each entry. That would keep the call line itself untouched, but it would change how many lines one drawing call produces and would put extra lines between calls whose order a test may compare. One line per call is the simpler rule, so I keep it.

What does change is the complete text of a non-empty array call. Tests of this program do compare whole lines from Matching, for instance for redraws, and a comparison of that kind on an array call would now have to include the entries. The searches I know of are for calls such as PaintPoint, PaintLine and PaintRectangle, which take plain integers, so they are unaffected. Whether some other test compares a whole array line still has to be checked.

Record takes a list of integers and one optional text, and it closes the parenthesis itself when it pushes the line. It is a member declared in the class, so giving it another parameter would reach beyond this file. Its text argument does not help either, because that text ends up inside the parentheses. So each array override calls Record exactly as now and then appends to calls.back(). That is safe because Record has just pushed a line, so calls cannot be empty at that point.

The formatting can live in an anonymous namespace. An overloaded EntryText gives the text of one entry, and a small template, EntriesText, adds the brackets and commas for any of the entry types. Points give two numbers. Segments and rectangles give four each, in the order in which their fields are declared, so a vLine reads as x, y, x2, y2 and a vRect as x, y, w, h. The call name in front tells the two apart.

Pixel colours need a different form. In decimal, a value such as 16711680 says little, while 0x00ff0000 shows its bytes directly. I write each one as eight hexadecimal digits and do not split it into red, green and blue, because the parameter is a plain uint32_t and the recorder should not decide which byte is which. A row of two pixels at (5,6) with the values 0xff00 and 0xff is recorded as "PaintPixelRow(5,6,2)" today and becomes "PaintPixelRow(5,6,2)[0x0000ff00,0x000000ff]". The buffer of 11 characters holds the prefix, the eight digits and the terminating null exactly.

Reading the arrays brings in a risk that the present code does not have. As long as the pointer is ignored, a test may pass nullptr with any count and nothing happens. EntriesText therefore returns an empty string for a null pointer, so PaintPoints(nullptr, 3) still records "PaintPoints(3)". A count of zero or below is handled the same way, so an empty polyline stays "PaintPolyline(0)" with no empty brackets after it. With a real pointer, the count must not exceed the length of the array, which any context that actually draws the entries must rely on too.

The lines also get longer. Every pixel adds ten characters and a separator, so a row of 500 pixels takes roughly 5,500 characters. That is acceptable for a test helper that holds the calls of one test, and shortening long rows would bring back the very problem of different drawings looking the same. The count in front still lets a test ignore the pixels if it only cares about the row.

Two existing comments become false and have to change with the code. The description at the top says that array calls record only the count, and the comment above PaintSegments says that the arrays are not read. Both should describe the bracketed entries, and the second is a good place for a complete example, along with what happens for a null or empty array.

A test should pin down one exact line for each of the six calls, with different numbers in every field so that a swapped x and y or width and height shows up. PaintPolygon deserves care because its fill rule stays inside the parentheses: a triangle with rule 12 should give "PaintPolygon(3,12)[(0,0),(10,0),(0,10)]". Beyond that, I would check that Count("PaintPolyline(2)") still counts two different polylines of two points, and that null and empty arrays leave no brackets.

@@ -1,10 +1,13 @@
 /*
  * A vDC whose drawing calls paint nothing: each override hands its name and integer arguments to
  * Record, which appends one text line to calls, and Count and Matching search those lines by
- * prefix. Calls that take arrays record only the count, and the pen, brush, font and background
- * setters pass the value on to vDC before recording it.
+ * prefix. Calls that take arrays record the count and then, after the closing parenthesis, the
+ * entries in square brackets. The pen, brush, font and background setters pass the value on to
+ * vDC before recording it.
  */
 #include "support/RecordingDC.h"
+
+#include <cstdio>
 
 // Counts by building the matching list, so an empty prefix counts every recorded call.
 int RecordingDC::Count(const std::string& prefix) const {
@@ -15,7 +18,8 @@
     std::vector<std::string> found;
     for (const std::string& call : calls) {
         // A call shorter than the prefix compares only its own text against the whole prefix, so
-        // it never matches.
+        // it never matches. The entries of an array call follow its closing parenthesis, so
+        // "PaintPolyline(2)" finds every polyline of two points, whatever the points are.
         if (call.compare(0, prefix.size(), prefix) == 0) {
             found.push_back(call);
         }
@@ -38,6 +42,46 @@
     }
     calls.push_back(line + ")");
 }
+
+namespace {
+
+// The text of one array entry: the fields in the order in which the record declares them.
+std::string EntryText(const vPoint& point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string EntryText(const vLine& line) {
+    return "(" + std::to_string(line.x) + "," + std::to_string(line.y) + "," +
+           std::to_string(line.x2) + "," + std::to_string(line.y2) + ")";
+}
+
+std::string EntryText(const vRect& rect) {
+    return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+           std::to_string(rect.w) + "," + std::to_string(rect.h) + ")";
+}
+
+// A pixel colour is written as the number that was passed, in eight hexadecimal digits.
+std::string EntryText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// All entries in order, as in "[(1,2),(3,4)]". A null array or a count below one gives an empty
+// text, without brackets.
+template <typename Entry>
+std::string EntriesText(const Entry* entries, int count) {
+    if (!entries || count <= 0) {
+        return "";
+    }
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + EntryText(entries[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 void RecordingDC::EraseCanvas() {
     Record("EraseCanvas", {});
@@ -66,24 +110,30 @@
 void RecordingDC::PaintLine(int x, int y, int x2, int y2) {
     Record("PaintLine", {x, y, x2, y2});
 }
-// Array arguments are not read: only how many entries were passed is kept.
-void RecordingDC::PaintSegments(const vLine*, int count) {
+// Array calls add their entries to the line that Record has just pushed: a polyline from (1,2) to
+// (3,4) gives "PaintPolyline(2)[(1,2),(3,4)]". A null or empty array adds nothing.
+void RecordingDC::PaintSegments(const vLine* segments, int count) {
     Record("PaintSegments", {count});
+    calls.back() += EntriesText(segments, count);
 }
-void RecordingDC::PaintPolyline(const vPoint*, int count) {
+void RecordingDC::PaintPolyline(const vPoint* points, int count) {
     Record("PaintPolyline", {count});
+    calls.back() += EntriesText(points, count);
 }
-void RecordingDC::PaintPixelRow(int x, int y, int count, const uint32_t*) {
+void RecordingDC::PaintPixelRow(int x, int y, int count, const uint32_t* colours) {
     Record("PaintPixelRow", {x, y, count});
+    calls.back() += EntriesText(colours, count);
 }
 void RecordingDC::PaintPoint(int x, int y) {
     Record("PaintPoint", {x, y});
 }
-void RecordingDC::PaintPoints(const vPoint*, int count) {
+void RecordingDC::PaintPoints(const vPoint* points, int count) {
     Record("PaintPoints", {count});
+    calls.back() += EntriesText(points, count);
 }
-void RecordingDC::PaintPolygon(int count, const vPoint*, int fillRule) {
+void RecordingDC::PaintPolygon(int count, const vPoint* points, int fillRule) {
     Record("PaintPolygon", {count, fillRule});
+    calls.back() += EntriesText(points, count);
 }
 void RecordingDC::PaintRoundedRect(int x, int y, int width, int height, int radius) {
     Record("PaintRoundedRect", {x, y, width, height, radius});
@@ -91,8 +141,9 @@
 void RecordingDC::PaintRectangle(int x, int y, int width, int height) {
     Record("PaintRectangle", {x, y, width, height});
 }
-void RecordingDC::PaintRectangles(const vRect*, int count) {
+void RecordingDC::PaintRectangles(const vRect* rectangles, int count) {
     Record("PaintRectangles", {count});
+    calls.back() += EntriesText(rectangles, count);
 }
 void RecordingDC::XorLine(int x, int y, int x2, int y2) {
     Record("XorLine", {x, y, x2, y2});
